The longer description under the versioned ProgID of CLightCommitmentCODetailMemoryContainer depends on the exact spacing and wording of the shared class script. If either changes, the short description gets registered without any error. The longer description should survive such changes, and descriptions under other keys must stay untouched.

CLightCommitmentCODetailMemoryContainer::GetRegistryScript takes the script from ChangeManagementClassScript and then swaps one description in it. The search text is a fixed string made of the quoted versioned key, the characters " = s '" with exactly one space in each position, and the short description with its closing quote. QString::replace does nothing when that string is absent, so a harmless change in the layout of the shared script loses the longer description, as the present comment already admits.

What identifies the value is the key, not the spacing or the old text. I therefore match the quoted versioned key, then "=" and "s" with any whitespace around them, then whatever quoted value follows, and I write the longer description in place of that value. QRegularExpression says this directly and comes with the Qt library that QString already belongs to, so it only needs its include. Building the whole script here would also remove the dependency, but it would duplicate what the shared function does.

Take the versioned key followed by " = s 'LightCommitmentCODetailMemoryContainer Class'". The present search finds it and the longer description goes in, and the new pattern gives the same text. With two spaces before the equals sign, the present search finds nothing and the short description stays. The new pattern matches, keeps both spaces through the captured group, and puts in the longer description. A value with other wording, such as "Memory set Class", is also replaced.

The match has to remain tied to this one key. Its dots are escaped, the opening and closing quotes are part of the pattern, and an assignment must follow directly, so the version-independent key, or the versioned ProgID used as a value, does not match. A script without the versioned key still passes through unchanged. A test should pin the complete script as it is today, with the longer description under the versioned key and the short one wherever else it occurs.

@@ -11,6 +11,8 @@
 #include "business/framework/BusinessModule.h"
 #include "core/suite/qztiming.h"
 #include "dataaccess/framework/Registration.h"
+
+#include <QRegularExpression>
 
 template <class T, class I, const CLSID* Clsid, const CLSID* DataSource, class Iterator, class Object>
 HINSTANCE CLightMemoryContainerBase<T, I, Clsid, DataSource, Iterator, Object>::ResourceInstance() {
@@ -45,13 +47,15 @@
                                                "LightCommitmentCODetailMemoryContainer",
                                                "LightCommitmentCODetailMemoryContainer Class", APPID_Alterwise,
                                                LIBID_Alterwise);
-  // The versioned key alone carries the longer description.
-  const QString versioned = QStringLiteral("'Brackwater.ChangeManagement.LightCommitmentCODetailMemoryContainer.1' = s '");
-  // The search text includes the versioned key, so the same description under other keys stays as
-  // it is. QString::replace does nothing when the text is not found: if the script's wording or
-  // spacing changes, the longer description is lost without an error.
-  script.replace(versioned + QStringLiteral("LightCommitmentCODetailMemoryContainer Class'"),
-                 versioned + QStringLiteral("Brackwater LightCommitmentCODetailMemoryContainer Class'"));
+  // The versioned key alone carries the longer description. The pattern includes that key, so the
+  // same description under other keys stays as it is. It accepts any spacing around "= s" and any
+  // quoted value, so the result does not depend on how the shared script is laid out or worded.
+  const QRegularExpression versionedValue(
+      QStringLiteral("('Brackwater\\.ChangeManagement\\.LightCommitmentCODetailMemoryContainer\\.1'\\s*=\\s*s\\s*)"
+                     "'[^']*'"));
+  // \1 puts back the key and the assignment just as the script has them.
+  script.replace(versionedValue,
+                 QStringLiteral("\\1'Brackwater LightCommitmentCODetailMemoryContainer Class'"));
   return script;
 }
 
